On large designs, `icstatistics get` and `icstatistics tilememory` take longer than they need to. Both walk every tile plane by jumping from tile to tile, and `get` visits all the empty space although it never counts it. When `get` has to match a word against contracted net names, it also scans each net name it tries to its end. Please make these reports cheaper on big planes and long net lists. The counts and the net a word selects must stay as they are, and areas and lengths may differ only by floating-point rounding of fractional coordinates.

The cost of `icstatistics get` sits in `count_tiles`. For each layer it measures, it calls `_Ytile_enumerate` over the whole plane, passing the previous tile to get the next one. That function is meant for area queries: it returns tiles in a defined geometric order and finds each next tile by following the corner stitches. Over a full plane this means a jump to another memory address for almost every tile, and on a large design most of those jumps probably miss the cache.

The walk also returns space tiles. A plane is covered without gaps, so all the area around the wires is cut into tiles whose data word is null. The filter rejects them because `d` is null, but only after the enumeration has navigated to them. Take a plane with a single wire of 10 by 2 somewhere in the middle. In the maximal-horizontal-strip form it has five tiles: the wire, one space tile below it, one above it, and one on each side. Today all five are enumerated and four are thrown away.

`ytile.h` already has the right tool for this. `Ytile_each_in_memory` visits the same tiles as the enumeration, but in the order they lie in memory, and with `solid_only` it skips space tiles after reading only their data word. For the example plane, the counting code then receives one tile instead of five and still adds 20 to the area and 10 to the length. The header recommends this function for a pass over most of a large plane, which is exactly what these reports do.

It takes a plain function pointer plus a `void *`, while the bodies here need several local variables. I put a small template, `each_tile`, in front of it, which passes the visitor's address through the user pointer and covers the whole plane. The loop bodies can then stay almost as they are, as lambdas that capture by reference. The only change in their control flow is that `continue` becomes `return`, which still means going on to the next tile. The visitor is called before `each_tile` returns, so passing the address of its parameter is safe.

`tilememory` has the same kind of loop over `rtilesG`, but it must not skip space. It prints the number of space tiles per layer, and its integer test is applied to space tiles as well. So it calls `each_tile` with `solid_only` false and gains only from the sequential order. The plane keeps a tile count of its own in `tiles`, but that does not separate solid from space and says nothing about the coordinates, so a full pass is still needed. For the example plane the result is one solid and four space tiles, as before.

The visiting order does matter for floating-point sums. Via counts and tile counts are integers, so they cannot change. Area and length are accumulated in doubles. With whole-number coordinates the sums are exact in any order as long as they stay within the integer range of a double. With fractional coordinates, adding the same terms in another order may change the last bits. The old order was never chosen for accuracy, so I accept this, but it is why I don't promise bit-identical sums for such designs.

The rule that a plane must not change during the walk applies to both library functions, so the callbacks face no new restriction. They read the tile and add to records. `via_type` looks like a pure lookup, but it is still worth checking that it never paints a plane.

The remaining cost is in the contracted-name search. For each net, `strrchr` reads the complete name to find its last colon, and only then is the offset compared with the length of the word. A word such as "12", which ends up being read as a net number, probably goes through the whole list this way first. With the comparison order reversed, `strncmp` usually rejects a name at its first differing character, and the rest of the name is never read.

The match rule has to remain exactly the same. The last colon is at offset `length` precisely when `name[length]` is a colon and no further colon follows. For the word "clk", the name "clk:7" matches under both forms. "clkb:3" fails because its character at offset 3 is "b", and "clk:a:2" fails because a second colon follows, where the present code finds the last colon at offset 5. Reading `name[length]` is safe, because `strncmp` has just confirmed that the name has that many non-null characters. The stop condition on `s.mega` is untouched, so the first match with a nonzero mega index still wins.

A test should use a small design with integer coordinates, containing two wires on one layer, a pin tile, a via and plenty of space. It should pin down the output of `get` for the design and for one net, and the solid, space and `num_int` figures of `tilememory`, including a layer without a plane, which still prints zeros. For the name search, nets named "clk:7", "clkb:3" and "clk:a:2" cover the three outcomes above.

@@ -58,25 +58,35 @@
   return d && !(d->flags & TD_PIN) && (d->flags & TD_ROUTING) ? d : nullptr;
 }
 
-// Walks every counted tile of the planes: `add(net, counts to fill)` picks
-// the record of the tile's net (null: not counted), which gets the tile.
+// Calls `visit(tile)` for the tiles of a whole plane in the order they lie in memory, which is far
+// cheaper on a large plane than following the stitches. With `solid_only` space tiles are passed
+// over. The plane must not change during the walk.
+template <typename Visit>
+void each_tile(YTILEPLANE *plane, bool solid_only, Visit visit) {
+  const YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
+  // The library takes a plain function, so the visitor itself travels behind the user pointer.
+  Ytile_each_in_memory(
+      plane, &all, solid_only, [](YTILE *tile, void *user) { (*static_cast<Visit *>(user))(tile); }, &visit);
+}
+
+// Walks every counted tile of the planes: `pick(net)` answers the record
+// of the tile's net (null: not counted), which gets the tile.
 template <typename Pick>
 void count_tiles(YTILEPLANE **planes, Pick pick) {
   RouterTech *t = router_tech();
-  YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
   for (int layer = 1; layer <= t->nlayers; layer++) {
     YTILEPLANE *plane = planes ? planes[layer] : nullptr;
     bool routing = layer <= t->nrouting;
     // Layers up to nrouting are measured as wire; above them only cut layers are read, for their
     // vias.
     if (!plane || (!routing && !(t->layer_type[layer] & YLAYER_CUT))) continue;
-    // Each call continues from the tile returned before, so the plane must not change during the
-    // walk.
-    for (YTILE *tile = _Ytile_enumerate(plane, &all, nullptr); tile; tile = _Ytile_enumerate(plane, &all, tile)) {
+    // Space is never counted, so only the solid tiles are asked for. The order of the tiles does
+    // not matter to the sums.
+    each_tile(plane, true, [&](YTILE *tile) {
       const TILEDATA *d = counted(tile);
-      if (!d) continue;
+      if (!d) return;
       Counts *c = pick(d->net);
-      if (!c) continue;
+      if (!c) return;
       if (routing) {
         YRECT r;
         Ytile_rect(tile, &r);  // width and height do not depend on the plane's orientation
@@ -89,7 +99,7 @@
         // Each cut tile whose via type has a valid index counts as one via.
         c->vias[via->index]++;
       }
-    }
+    });
   }
 }
 
@@ -107,11 +117,12 @@
   // A contracted name: the mega net's name up to its last ":".
   size_t length = strlen(word);
   // The word "clk" matches a net named "clk:7", whose last colon is at offset 3, the length of the
-  // word. The search stops at the first match that has a nonzero mega index.
+  // word. The start is compared first, so a name is read only as far as it agrees with the word;
+  // the colon must then follow, with no other after it. The search stops at the first match that
+  // has a nonzero mega index.
   for (int n = 1; n <= numnetsG && !s.mega; n++) {
     const char *name = netarrayG[n]->name;
-    const char *colon = name ? strrchr(name, ':') : nullptr;
-    if (colon && static_cast<size_t>(colon - name) == length && strncmp(name, word, length) == 0)
+    if (name && strncmp(name, word, length) == 0 && name[length] == ':' && !strchr(name + length + 1, ':'))
       s.net = n, s.mega = rnet(n)->mega;
   }
   // As a last resort the word is read as a net number: "12" selects net 12. A word that does not
@@ -225,13 +236,13 @@
 int tilememory(Tcl_Interp *interp) {
   if (!techG || !rtilesG) return TCL_OK;
   Tcl_Obj *result = ICbase_result(interp);
-  YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
   long tiles = 0, whole = 0;
   for (int layer = 1; layer <= router_tech()->nlayers; layer++) {
     // Counted per layer; a layer without a plane still gets its line, with zeros.
     long solid = 0, space = 0, integral = 0;
     if (YTILEPLANE *plane = rtilesG[layer])
-      for (YTILE *t = _Ytile_enumerate(plane, &all, nullptr); t; t = _Ytile_enumerate(plane, &all, t)) {
+      // Space tiles take memory too, so here they are visited with the others.
+      each_tile(plane, false, [&](YTILE *t) {
         (t->data ? solid : space)++;
         YRECT r;
         Ytile_rect(t, &r);
@@ -239,7 +250,7 @@
         // Adds 1 only when both upper coordinates of the tile pass the integer test; the value it
         // writes is not used.
         integral += Yscale_integer(r.x2, &ignored) && Yscale_integer(r.y2, &ignored);
-      }
+      });
     Tcl_ListObjAppendElement(interp, result,
                              Tcl_ObjPrintf("layer %d solid %ld space %ld solid_size %ldM space_size %ldM num_int:%ld\n",
                                            layer, solid, space, (solid * kTileBytes) >> 20,
